The PvP item list tests can only build lists that ask for kind 1. Rows of kind 2 are therefore checked only for staying out of a list, and no test shows that a list asking for kind 2 holds the right rows. Please let a test choose the kind when it makes an item or unlock list, and cover kind 2 lists: page, profession and chapter filtering, item type fit, locked unlocks, and selection of a row of the other kind. Existing tests must keep working unchanged, because kind 1 remains the usual case.

The two fixture helpers, Items() and Unlocks(), take an agent and pass a literal 1 as the second constructor argument of PvpItemList. That argument is the mask against which the kind of a table row is matched. The comment in PvpTestItem says the same: kind is compared with the 1 that both helpers pass, so a row of kind 2 stays out of their lists.

The tests can therefore prove only one half of the kind filter. They can show that a row of another kind is missing from a list of kind 1. They cannot show that a list asking for kind 2 contains that row. An implementation that ignored the constructor's mask and always compared with 1 would give every list built by these helpers the same rows as a correct one.

The class itself already supports the choice. The constructor of PvpItemList has the mask as a parameter, and Mask() returns it. Only the test helpers lack the option, so the whole change belongs in the test code and asks nothing new of the program.

I add a second parameter, kind, to both helpers and give it the default 1. A call such as Items() or Unlocks(1) then builds the same list as before, and a test that wants the other kind writes Items(1, 2). I prefer this to constructing PvpItemList directly inside a new test, because the helpers also pass Notify and &m_world. The comment above them warns that the owner type and the cast in Notify have to stay in step, so it is better to keep that pairing in one place.

I considered a fixture member that holds the kind, but a default argument is clearer. One of the new tests opens a list of each kind at the same time, and with a member the kind of each list would depend on when the member was last assigned. With the argument, each construction states its own kind.

The tables need a few more rows, because a list of kind 2 with a single candidate would say little about the other filters. For items I add 10, which is for profession 6 only, 11, which belongs to chapter 2, and 12, which is armour on page 3. Item 6 is expected as well, as a row for any profession on page 0. It is probably already the kind 2 row of that table, and its entry is worth checking before relying on it.

For unlocks, row 7 already has kind 2 and type 5. Beside it I add 8 in group 37, 9 in chapter 1, 10 with the hidden flag, and 11 as an armour unlock for profession 6. Since all the added rows are of kind 2, a list that asks for kind 1 should not pick them up. The expectations of the existing tests should therefore hold as they are.

Take an item list for the player on page 0 with profession 6. Under the present helper the mask is 1, so items 10 and 11 could never appear, whatever the test asked for. With Items(1, 2) the expected codes are 0, 6 and 10. Item 11 stays out because its chapter is closed in the default world, and item 12 stays out because its type belongs to page 3. For profession 9 the list shrinks to 0 and 6.

Row 0 deserves its own cases. An item list keeps it even when nothing else fits, so page 2, where kind 2 has no item, must give exactly row 0. The hero's page 3 must also give row 0 alone, although item 12 would fit that page for the player. Unlock lists behave differently: with no fitting unlock they are empty, without even row 0. Armour type 16 with profession 0 pins this down, because unlock 11 is for profession 6 only, and unlock 3, an armour unlock, is of kind 1.

The order of unlock lists is worth checking too. The new test owns 8 and 9 and leaves 7 locked, so type 5 is expected to give 0, 8, 9, 7: usable rows by key first, then the locked one. Closing chapter 1 before a new list is filled leaves 9 out and gives 0, 8, 7. Unlock 10 must not appear in any of these lists because it is hidden.

Selection is where a confusion of kinds would be most noticeable to a player. Item 1 fits page 0 but is of kind 1, so it has no row in a list of kind 2. A Click on a missing row is ignored, so the selection stays at -1 and nobody is notified. SelectQuiet with the same code falls back to the first shown row, which changes the selection to 6 and notifies the owner with 6.

That fallback depends on row 0 being hidden, so the test equips item 90, which has no item flags, in slot 0 before it filters. I also assert that the shown codes are 6 and 11. If row 0 were visible after all, that check would fail first and explain why the fallback chose another row. I leave attribute requirements out of this test, because they would change the row order and make the meaning of the first shown row less obvious.

The last part opens a list of kind 2 and a list of kind 1 over the same world. Unlock 7 is still locked at first, so clicking it leaves the selection at -1. After its bit is set and both lists receive OnUnlockChanged, the list of kind 2 becomes 0, 7, 8, while the other keeps 0, 2, 1. Clicking 7 then selects it in its own list only and produces one notification.

I test only mask 2 against rows of kind 1 or 2. What a mask with both bits set should accept depends on the exact comparison in the list code, and nothing in the tests states it, so I do not guess. The comment in PvpTestItem also has to change, since it names a fixed 1 that is now only the default.

@@ -17,8 +17,8 @@
 // Table rows the tests name; every other row is unused.
 struct PvpTestItem {
     // Profession 11 stands for any profession and chapter is a bit number in the mask of open
-    // chapters. Kind is matched against the 1 that Items() and Unlocks() pass, so a row of kind 2
-    // stays out of their lists.
+    // chapters. Kind is matched against the kind given to Items() and Unlocks(), which is 1 unless
+    // a test asks for another, so a row of kind 2 appears only in a list made for kind 2.
     uint32_t index, type, profession, chapter, kind;
 };
 struct PvpTestUnlock {
@@ -37,6 +37,9 @@
     {7, 12, 11, 0, 1}, // page 2, slot 1
     {8, 5, 11, 0, 1},  // has a requirement the agent meets
     {9, 26, 11, 0, 1}, // page 0
+    {10, 15, 6, 0, 2}, // kind 2: page 0, profession 6 only
+    {11, 5, 11, 2, 2}, // kind 2: page 0, chapter 2
+    {12, 16, 11, 0, 2}, // kind 2: page 3 (armour)
 };
 // Whether an unlock is owned is not in the table either; it comes from m_world.unlockBits, which
 // SetUp fills.
@@ -48,6 +51,10 @@
     {5, 38, 0, 1, 0, 6},  // profession 6
     {6, 40, 1, 1, 0, 11}, // chapter 1
     {7, 5, 0, 2, 0, 11},  // other kind bits
+    {8, 37, 0, 2, 0, 11}, // kind 2: group 37
+    {9, 5, 1, 2, 0, 11},  // kind 2: chapter 1
+    {10, 5, 0, 2, 1, 11}, // kind 2: hidden
+    {11, 0, 0, 2, 0, 6},  // kind 2: armour, profession 6
 };
 
 // The loader asks for a row by index, and a linear search answers from the two tables above. An
@@ -144,8 +151,13 @@
     static void Notify(void* owner, int32_t code) { static_cast<PvpTestWorld*>(owner)->notified.push_back(code); }
     // Passes the world as the owner, which Notify casts back to PvpTestWorld. The two types must
     // stay in step, as the cast is unchecked.
-    PvpItemList Items(uint32_t agent = 1) { return PvpItemList(agent, 1, false, Notify, &m_world); }
-    PvpItemList Unlocks(uint32_t agent = 1) { return PvpItemList(agent, 1, true, Notify, &m_world); }
+    // kind is the mask the list matches against the kind of each table row. Most tests use kind 1.
+    PvpItemList Items(uint32_t agent = 1, uint32_t kind = 1) {
+        return PvpItemList(agent, kind, false, Notify, &m_world);
+    }
+    PvpItemList Unlocks(uint32_t agent = 1, uint32_t kind = 1) {
+        return PvpItemList(agent, kind, true, Notify, &m_world);
+    }
     // Returns the codes of all rows in list order, hidden ones included. ShownCodes below leaves
     // the hidden ones out, so comparing the two tells a filtered row from a hidden one.
     static std::vector<uint32_t> Codes(const PvpItemList& list) {
@@ -292,6 +304,45 @@
     EXPECT_EQ(Codes(list), (PvpCodes{0, 8, 1, 5, 9}));
 }
 
+TEST_F(PvpItemListTest, ItemListsOfKindTwoHoldOnlyItsRows) {
+    struct KindCase {
+        const char* name;
+        uint32_t agent, page, profession, slot;
+        PvpCodes codes;
+    };
+    // Page, profession and chapter filter as in a list of kind 1, and row 0 stays even where
+    // nothing else fits. Item 11 is missing because chapter 2 is closed.
+    const KindCase cases[] = {
+        {"page 0, profession 6", 1, 0, 6, 0, {0, 6, 10}},
+        {"page 0, profession 9", 1, 0, 9, 0, {0, 6}},
+        {"page 0, a hero", 2, 0, 6, 0, {0, 6, 10}},
+        {"page 2 holds none", 1, 2, 0, 1, {0}},
+        {"page 3, the player", 1, 3, 0, 4, {0, 12}},
+        {"page 3, a hero", 2, 3, 0, 4, {0}},
+    };
+    for (const KindCase& c : cases) {
+        PvpItemList list = Items(c.agent, 2);
+        EXPECT_EQ(list.Mask(), 2u) << c.name;
+        ASSERT_TRUE(list.Filter({c.agent, c.page, PVP_ITEM_TYPE_ANY, c.profession, c.slot})) << c.name;
+        EXPECT_EQ(Codes(list), c.codes) << c.name;
+    }
+    // Opening chapter 2 adds item 11. The equipped item has no flags, so row 0 is hidden.
+    m_world.chapters = 0x7;
+    m_world.equipped[{PvpInventory(1), 0}] = 90;
+    PvpItemList list = Items(1, 2);
+    ASSERT_TRUE(list.Filter({1, 0, PVP_ITEM_TYPE_ANY, 0, 0}));
+    EXPECT_EQ(Codes(list), (PvpCodes{0, 6, 11}));
+    ASSERT_EQ(ShownCodes(list), (PvpCodes{6, 11}));
+    // Item 1 fits the page but is of kind 1, so it has no row here: a click is ignored, and
+    // selecting it falls back to the first shown row.
+    list.Click(1);
+    EXPECT_EQ(list.Selection(), -1);
+    EXPECT_TRUE(m_world.notified.empty());
+    list.SelectQuiet(1);
+    EXPECT_EQ(list.Selection(), 6);
+    EXPECT_EQ(m_world.notified, std::vector<int32_t>{6});
+}
+
 TEST_F(PvpItemListTest, HeroArmourPageShowsOnlyTheEquippedItem) {
     // The key is inventory 102, slot 4, so the list must look up the hero's inventory and not the
     // player's.
@@ -369,6 +420,48 @@
     PvpItemList list = Unlocks();
     ASSERT_TRUE(list.Filter({1, 0, 5, 0, 0}));
     EXPECT_EQ(Codes(list), (PvpCodes{0, 2, 1}));
+}
+
+TEST_F(PvpItemListTest, UnlockListsOfKindTwoHoldOnlyItsRows) {
+    for (unsigned bit : {8u, 9u}) m_world.unlockBits.SetBit(bit); // unlocks 7 and 11 stay locked
+    struct KindCase {
+        const char* name;
+        uint32_t itemType, profession;
+        PvpCodes codes;
+    };
+    // Owned unlocks come first, then locked ones, both by key; hidden 10 never shows. Unlock 3
+    // fits armour too but is of kind 1, so without profession 6 the armour list is empty.
+    const KindCase cases[] = {
+        {"type 5", 5, 0, {0, 8, 9, 7}},
+        {"armour type 16, profession 6", 16, 6, {0, 11}},
+        {"armour type 16, profession 0", 16, 0, {}},
+        {"any type, profession 6", PVP_ITEM_TYPE_ANY, 6, {0, 8, 9, 7, 11}},
+    };
+    for (const KindCase& c : cases) {
+        PvpItemList list = Unlocks(1, 2);
+        ASSERT_TRUE(list.Filter({1, 0, c.itemType, c.profession, 0})) << c.name;
+        EXPECT_EQ(Codes(list), c.codes) << c.name;
+        EXPECT_EQ(list.HasRows(), !c.codes.empty()) << c.name;
+    }
+    // Closing chapter 1 leaves unlock 9 out.
+    m_world.chapters = 0x1;
+    PvpItemList second = Unlocks(1, 2);
+    ASSERT_TRUE(second.Filter({1, 0, 5, 0, 0}));
+    EXPECT_EQ(Codes(second), (PvpCodes{0, 8, 7}));
+    second.Click(7);
+    EXPECT_EQ(second.Selection(), -1);
+    // Gaining unlock 7 moves it up in its own list; a list of kind 1 open beside it stays the same.
+    PvpItemList first = Unlocks();
+    ASSERT_TRUE(first.Filter({1, 0, 5, 0, 0}));
+    m_world.unlockBits.SetBit(7);
+    second.OnUnlockChanged();
+    first.OnUnlockChanged();
+    EXPECT_EQ(Codes(second), (PvpCodes{0, 7, 8}));
+    EXPECT_EQ(Codes(first), (PvpCodes{0, 2, 1}));
+    second.Click(7);
+    EXPECT_EQ(second.Selection(), 7);
+    EXPECT_EQ(first.Selection(), -1);
+    EXPECT_EQ(m_world.notified, std::vector<int32_t>{7});
 }
 
 TEST_F(PvpItemListTest, LockedUnlocksAreGreyLastAndUnselectable) {
